When a volume mounts with a damaged main boot region, or with a boot signature that had to be patched, the repair exists in memory alone. Later boot writes carry it to the device at best in part: the next write of the volume flags copies back a single sector, or none, and still records the main region as good. A later boot rewrite may then spread the damage to the backup. The first write that marks a writable volume dirty should restore the main region completely from a checked backup and store the repaired signature. Read-only volumes must stay untouched.

The weakness is in what `WriteVolumeFlags` does after a mount that relied on the backup. When `EXFAT_VF_MAIN_VALID` is not set, it reads one sector from the backup's position, puts the current flags byte into it and writes that one sector to the start of the volume. It then sets `EXFAT_VF_MAIN_VALID` unless the read or the write failed. A boot region has `EXFAT_BOOT_SECTORS` sectors, which is 12, so any damage in the other 11 sectors is still there while the volume believes that the main region is sound.

The wrong mark does harm later. `RewriteBoot` uses the same flag to choose its source: with the flag set it reads the region at offset 0, otherwise the one behind it. It then writes its buffer to both places. Once `WriteVolumeFlags` has set the flag too early, a boot rewrite reads the damaged main region and puts it over the backup, which is the good copy. The rewrite probably also stores a fresh checksum, and in that case the next mount would not even notice the damage.

Take 512-byte sectors and a main region whose sector 5 is damaged, with a clean flags byte in the backup and `m_volFlags` equal to 2 after `MarkDirty`. Today `from` is 6144, 512 bytes are read there, the flags byte 0 differs from 2, and 512 bytes go to offset 0. Sector 5 stays damaged and the main region is marked valid. A following `RewriteBoot` reads 6144 bytes from offset 0, bad sector included, and writes them to offsets 0 and 6144. With the new lines, `WriteVolumeFlags` loads all 6144 bytes of the backup, sets the flags byte to 2 and writes all 12 sectors to offset 0, so `RewriteBoot` afterwards starts from a sound region.

There is a second route to the wrong mark. The present code writes only if the flags byte in the sector it read differs from `m_volFlags`. If the backup's flags byte already equals the wanted value, nothing is written at all, and yet the main region becomes valid in memory. A pending repair therefore has to be a reason to write in its own right, independent of that comparison.

The signature repair has the same shape. `ReadBoot` puts four bytes back in `m_boot`, and its comment says that they do not go to the device. Both writers, however, take their bytes from the device and not from `m_boot`. If the main region is chosen as valid in that state, a sector that starts with 52 52 61 41 is written back with those same four bytes, and `RewriteBoot` would copy them into the backup as well. With the new lines both writers copy the first four bytes of `m_boot`, so the sector on the device starts with EB 76 90 45.

I copy from `m_boot` and not from the constant bytes in `ReadBoot`. The boot sector check probably accepts a second file system name that does not begin with the same letter, and `m_boot` probably holds the backup's sector once the backup has been chosen. In that case the fourth byte has to come from the backup, and `m_boot` is right in both situations.

I considered repairing the device directly in `ReadBoot`, but a mount should not write: the caller may only want to look at the volume, and the read-only state may still change. The first write that marks the volume dirty is the natural moment, because the boot sector is due to be written then anyway. `MarkDirty` already leads to `WriteVolumeFlags`, so no new entry point is needed and the class declaration stays as it is. Two small predicates over the existing flag bits are enough to tell whether a repair is still owed.

`MarkDirty` needs a change of its own. It returns at once when `EXFAT_VF_DIRTY_ON_DISK` is set, so a volume that was already dirty at mount would never reach `WriteVolumeFlags` this way, and such a volume is a likely one to have a damaged boot region. The early return now also requires that no repair is pending or that the volume is read-only. The message about marking the volume dirty is logged only when the mark was not there before.

Before the backup is used as a source I check it again with `VerifyExFatBootRegion`, since time may have passed since the mount. The constant for the checksum start is described as covering bytes 0 to 63 in advance, so that check says nothing about the signature. For this reason the loaded region must also pass `IsExFatBootSector` and state the sector size in use. If any of this fails, the error is returned, nothing is written and the repair stays pending. The next call to `MarkDirty` then tries again. That costs a repeated read of the backup on a failing device, which I accept because it only concerns volumes that already lost one region.

The restoring path is taken only when the backup is marked valid and the main region is not. If neither mark is set, `WriteVolumeFlags` and `RewriteBoot` keep choosing the backup's position and read it without the extra check, as today. The checker calls `ParseBoot` and `RewriteBoot` itself, probably without going through `ReadBoot`, so it may run in exactly that state, and I do not want to add a new refusal there.

On a read-only volume `WriteVolumeFlags` keeps its single-sector read and writes nothing, but it no longer sets `EXFAT_VF_MAIN_VALID`. The same holds for `RewriteBoot`, which today sets the mark even when it has skipped both writes, or when the write of the main region failed. The mark now follows the successful write of the main region. If a volume becomes writable later, the repair is still pending and is carried out then. `m_mainChecksum` is assigned as before.

`EXFAT_VF_SIG_REPAIRED` now means that a repaired signature is still waiting to be stored, and it is cleared once the main region has been written. This is a difference that code reading the volume state might notice, so its other uses still have to be checked. It is set at mount exactly as before, so a reader that looks right after the mount sees the same value.

The restored region goes out in one `WriteBytes` call with `RW_FLAG_WRITE_THROUGH`, which has the value 0x1000 that the present call passes as a number. The device interface promises that a transfer is all or nothing, and the backup is not touched by this write. If the write fails, the backup remains the valid source and the marks still say so. The buffer grows from one sector to twelve only while a main region has to be restored, at most 48 KiB with 4096-byte sectors.

A test should damage a middle sector of the main region, mount the volume writable, mark it dirty, and then expect `VerifyExFatBootRegion` to succeed for the main region with the dirty flag on the device. A second test should do the same on a volume that was already dirty at mount. A third should mount the damaged volume read-only and compare the device bytes before and after. A case with the overwritten signature should show the four repaired bytes at offset 0, and after a boot rewrite at the start of the backup too. An undamaged volume should still get a single-sector write.

@@ -1,5 +1,6 @@
 // exFAT boot regions: the boot-sector checks, the checksum, the choice
-// between the main and the backup region, parsing and derived geometry.
+// between the main and the backup region, parsing and derived geometry,
+// and the write-back of a repaired main region.
 #include <bit>
 #include <cstring>
 #include "api/trace.h"
@@ -20,6 +21,34 @@
 uint32_t ShiftOfSize(uint64_t v) {
     if (v == 0 || v > (1u << 25) || (v & (v - 1))) return 9;
     return uint32_t(std::countr_zero(v));
+}
+
+// Length of the start of the boot sector that ReadBoot repairs in m_boot: the jump code and the
+// first letter of the name.
+constexpr uint32_t kRepairedBytes = 4;
+
+// True when the volume runs on the backup region because the main one failed its check. With
+// neither region marked valid there is no checked source to restore from, so that is false.
+bool IsMainRegionLost(uint64_t flags) {
+    return (flags & (EXFAT_VF_MAIN_VALID | EXFAT_VF_BACKUP_VALID)) == EXFAT_VF_BACKUP_VALID;
+}
+
+// True while ReadBoot has repaired something in memory that the device does not hold yet.
+bool IsBootRepairPending(uint64_t flags) {
+    return (flags & EXFAT_VF_SIG_REPAIRED) != 0 || IsMainRegionLost(flags);
+}
+
+// Reads the backup region as the source of a new main region. The buffer must hold
+// EXFAT_BOOT_SECTORS sectors. The backup was good at mount, but it is checked again because it is
+// about to become both copies.
+api::status_t LoadBackupRegion(api::IDeviceRWBlock* device, api::ILog* log, uint8_t* region, uint32_t sectorSize) {
+    if (api::status_t st =
+            VerifyExFatBootRegion(device, log, EXFAT_BOOT_SECTORS, region, sectorSize, nullptr, nullptr))
+        return st;
+    // The checksum says nothing about bytes 0 to 63, so the boot sector is tested as well.
+    if (!IsExFatBootSector(region, log) || (1u << region[EXFAT_BS_SECTOR_SHIFT]) != sectorSize)
+        return api::ERR_NOTRECOGNIZED;
+    return api::OK;
 }
 
 } // namespace
@@ -141,9 +170,10 @@
         if (m_log)
             m_log->Print(api::LOG_W, 0, "ExFAT signature was probably broken by Android FAT32 fsck utilty...");
         // The overwritten part is the jump code and the "E" of the name; "XFAT" is still there.
-        // The bytes are put back in m_boot, not on the device.
-        const uint8_t fix[4] = {0xEB, 0x76, 0x90, 0x45};
-        std::memcpy(m_boot, fix, 4);
+        // The bytes are put back in m_boot here, since a mount writes nothing. The device gets them
+        // with the next write of the boot sector; EXFAT_VF_SIG_REPAIRED stays set until then.
+        const uint8_t fix[kRepairedBytes] = {0xEB, 0x76, 0x90, 0x45};
+        std::memcpy(m_boot, fix, kRepairedBytes);
         if (!IsExFatBootSector(m_boot, m_log)) return api::ERR_NOTRECOGNIZED;
         m_flags |= EXFAT_VF_SIG_REPAIRED;
     }
@@ -298,34 +328,48 @@
     m_eraseClusters = uint32_t((uint64_t(m_eraseBytes) + m_clusterSize - 1) >> m_clusterShift);
 }
 
-// Writes at most once while the mark is on disk. On a read-only volume the flag is set in memory
-// and nothing reaches the device.
+// Writes at most once while the mark is on disk, unless a boot repair is still pending: a volume
+// that was dirty at mount has to store its repair too. On a read-only volume the flag is set in
+// memory and nothing reaches the device.
 api::status_t CFileSystemExFat::MarkDirty() {
-    if (m_flags & EXFAT_VF_DIRTY_ON_DISK) return api::OK;
+    const bool marked = (m_flags & EXFAT_VF_DIRTY_ON_DISK) != 0;
+    if (marked && (IsReadOnly() || !IsBootRepairPending(m_flags))) return api::OK;
     m_volFlags |= EXFAT_FLAG_DIRTY;
     if (IsReadOnly()) return api::OK;
     m_flags |= EXFAT_VF_DIRTY_ON_DISK;
-    if (m_log) m_log->Print(api::LOG_I, 4, "Mark fs dirty");
+    if (m_log && !marked) m_log->Print(api::LOG_I, 4, "Mark fs dirty");
     return WriteVolumeFlags();
 }
 
+// Writes the volume flags into the main boot sector, together with a repair that ReadBoot made in
+// memory. A lost main region is replaced in all its sectors: the boot sector alone would leave
+// damage in the others behind a region that is marked valid.
 api::status_t CFileSystemExFat::WriteVolumeFlags() {
-    uint8_t* sector = static_cast<uint8_t*>(m_memMgr->Alloc(m_sectorSize, 0));
-    if (!sector) return API_ERR(m_log, api::ERR_NOMEMORY);
-    // When the main region is not valid, the sector comes from the backup but is still written to
+    const bool restore = !IsReadOnly() && IsMainRegionLost(m_flags);
+    const uint64_t bytes = uint64_t(m_sectorSize) * (restore ? EXFAT_BOOT_SECTORS : 1u);
+    uint8_t* buffer = static_cast<uint8_t*>(m_memMgr->Alloc(bytes, 0));
+    if (!buffer) return API_ERR(m_log, api::ERR_NOMEMORY);
+    // When the main region is not valid, the bytes come from the backup but are still written to
     // the start of the volume.
     const uint64_t from = (m_flags & EXFAT_VF_MAIN_VALID) ? 0 : uint64_t(EXFAT_BOOT_SECTORS) << m_sectorShift;
-    api::status_t st = m_device->ReadBytes(&from, sector, m_sectorSize, 0);
-    if (st == api::OK && sector[EXFAT_BS_FLAGS] != m_volFlags) {
-        sector[EXFAT_BS_FLAGS] = m_volFlags;
+    api::status_t st = restore ? LoadBackupRegion(m_device, m_log, buffer, m_sectorSize)
+                               : m_device->ReadBytes(&from, buffer, bytes, 0);
+    // A pending repair is written even if the flags byte already has the wanted value.
+    if (st == api::OK && (IsBootRepairPending(m_flags) || buffer[EXFAT_BS_FLAGS] != m_volFlags)) {
+        if (m_flags & EXFAT_VF_SIG_REPAIRED) std::memcpy(buffer, m_boot, kRepairedBytes);
+        buffer[EXFAT_BS_FLAGS] = m_volFlags;
         if (!IsReadOnly()) {
             const uint64_t to = 0;
-            st = m_device->WriteBytes(&to, sector, m_sectorSize, 0x1000);
-        }
-    }
-    m_memMgr->Free(sector);
+            st = m_device->WriteBytes(&to, buffer, bytes, api::RW_FLAG_WRITE_THROUGH);
+        }
+    }
+    m_memMgr->Free(buffer);
     if (st) return API_ERR(m_log, st);
+    // Nothing reached a read-only device, so a repair stays pending there.
+    if (IsReadOnly()) return api::OK;
+    if (restore && m_log) m_log->Print(api::LOG_I, 4, "Primary boot is restored from Backup boot");
     m_flags |= EXFAT_VF_MAIN_VALID;
+    m_flags &= ~EXFAT_VF_SIG_REPAIRED;
     return api::OK;
 }
 
@@ -336,8 +380,12 @@
     uint8_t* region = static_cast<uint8_t*>(m_memMgr->Alloc(regionBytes, 0));
     if (!region) return API_ERR(m_log, api::ERR_NOMEMORY);
     const uint64_t from = (m_flags & EXFAT_VF_MAIN_VALID) ? 0 : regionBytes;
-    api::status_t st = m_device->ReadBytes(&from, region, regionBytes, 0);
+    const bool restore = !IsReadOnly() && IsMainRegionLost(m_flags);
+    api::status_t st = restore ? LoadBackupRegion(m_device, m_log, region, m_sectorSize)
+                               : m_device->ReadBytes(&from, region, regionBytes, 0);
     if (st == api::OK) {
+        // The device may still hold the overwritten signature, which must not reach the backup.
+        if (m_flags & EXFAT_VF_SIG_REPAIRED) std::memcpy(region, m_boot, kRepairedBytes);
         // The percentage is refreshed when a bitmap is loaded: 250 used clusters of 1000 give 25.
         // Otherwise the value read from the boot sector stays.
         if (m_bitmap && m_clusterCount)
@@ -359,13 +407,15 @@
             // The backup is written only after the main region succeeded, so a failed first write
             // leaves the old backup untouched.
             if (st == api::OK) {
+                // The main region counts as valid, and a repair as stored, only once it is written.
+                m_flags |= EXFAT_VF_MAIN_VALID;
+                m_flags &= ~EXFAT_VF_SIG_REPAIRED;
                 const uint64_t backupAt = regionBytes;
                 st = m_device->WriteBytes(&backupAt, region, regionBytes, 0);
             }
             if (st == api::OK) m_flags |= EXFAT_VF_BACKUP_VALID;
         }
         m_mainChecksum = sum;
-        m_flags |= EXFAT_VF_MAIN_VALID;
     }
     m_memMgr->Free(region);
     if (st) return API_ERR(m_log, st);
